The cases of the wire trace test are hard to scan, because each one repeats the same module setup and spells out the same return type, so what sets a case apart is buried. The refusal helper also fills in a fault by hand although the shared identity helpers already do that. The firmware image is described in two places, and the expected count of resume replies is a bare number that silently depends on its size. Please remove this repetition so that each case shows only what is special to it. What the tests run and check must stay the same.

The table kCases holds six cases, and each has a prepare function that starts with Identity(b.module()) and ends by returning a std::vector<std::string>. Only the part in between and the returned arguments differ, and in Ident, Provision and TableUpdate there is nothing in between at all. A reader who compares TableUpdate with TableUpdateRefusedWrite has to read two nearly equal lambdas to find the one line that matters, the refusal of the second write.

The repetition is also a small trap. A new case that leaves out the Identity call still compiles, but it runs against an EEPROM that the board header describes as initially all 0xFF. Such a case would probably exercise a different path of the program than its author meant, and nothing in the table would point to the missing line. Since all six cases want the same starting point, that starting point belongs to the function that runs a case.

So I move the call into RunWith, directly after the board is constructed and before c.prepare(board). That keeps the present order: the EEPROM is filled first, then a fault is set or a file is written. It also leaves room for a future case that needs a different record, because its prepare runs after Identity and can overwrite those bytes. Calling Identity after prepare would take that possibility away. The comment on prepare says that it sets the board up, so it has to change to say that the identity is already in place.

For the return type I introduce a short alias, Args, and use it in the std::function signature, in the table and in RunWith. board_test.h already has Lines for the same vector type, but that name speaks of output lines and would mislead here. With the alias and without the Identity call, the four cases that only return their arguments fit into a single-expression lambda. The two refusal cases keep a body, which makes them stand out as the ones that do something extra.

I considered going further and replacing prepare with plain data, for example an argument list plus an optional refusal. That does not fit, because TableFile and the firmware image need the live board to know the sandbox folder, so the arguments cannot be known before the board exists. The function member is the right shape, and only its contents are too long.

Refuse builds a Fault, sets kind, command, occurrence and status, and hands it to the module. AddFault in identity_support.h does exactly this with the kind and the status as parameters. I keep Refuse, because its name says what the cases mean and it holds the status 0x55 in one place, but its body becomes a single call to AddFault. The status has to be passed explicitly, since the default there is 0x33, which is the accepting acknowledgement. For Refuse(b.module(), kRead, 1), both the present and the new body give the module a kAckStatus fault for command 0x73, occurrence 1, status 0x55, with the other fields at their defaults.

The firmware image is the other duplicate. The FwUpdate case and the ReplyOfKnownLengthIsTakenWhole test both write ImageBytes(3 * 256 + 40), and that test then expects 3 whole resume replies, one for each full block. The 3 in the expectation and the 3 in the size are the same fact, but nothing links them. If someone enlarged the image in that test to four full blocks, the expectation would have to be corrected separately.

I therefore put the image behind a helper, FirmwareFile, next to the table, with the number of full blocks in a constant, kFullBlocks. The size is kFullBlocks * 256 + 40, which is 808 bytes as before, and the expectation compares whole_resumes with kFullBlocks, which is still 3. The remark about three full blocks and a short one moves from the table to the constant, worded so that it does not repeat the number. I make the constant an int because whole_resumes is an int, so EXPECT_EQ compares equal types.

The trickle test keeps its own Identity call, since it constructs its own board and paces the line before running. Sending it through RunWith would mean giving RunWith a hook for line settings that the table cases do not need, which costs more than the one repeated line.

No new test is called for, because the existing ones pin down what must hold. The case names, programs, arguments and alternates flags stay as they are, so the parameterized tests keep their names. When reviewing, I would check two points above all: that Identity runs before prepare, and that 0x55 still reaches the fault. If the status were lost, the two refusal cases would turn into ordinary accepted runs and would probably still pass, because they compare a traced run with a plain one.

@@ -83,19 +83,17 @@
 }
 
 void Refuse(testbed::Module& module, int command, int occurrence) {
-  Fault f;
-  f.kind = Fault::Kind::kAckStatus;
-  f.command = command;
-  f.occurrence = occurrence;
-  f.status = 0x55;
-  module.AddFault(f);
-}
+  AddFault(module, Fault::Kind::kAckStatus, command, occurrence, 0x55);
+}
+
+using Args = std::vector<std::string>;
 
 struct TraceCase {
   const char* name;
   const char* program;
-  // Sets the board up; returns the program's arguments.
-  std::function<std::vector<std::string>(testbed::Board&)> prepare;
+  // Sets up what the case needs besides Identity, which the module already has; returns the
+  // program's arguments.
+  std::function<Args(testbed::Board&)> prepare;
   // Whether the conversation strictly alternates, so that the trace must show the turns in
   // the module's order too. The flash burst does not: the host sends the next block before
   // it reads the resume reply of the last.
@@ -109,53 +107,41 @@
   return WriteImage(board, Bytes(text.begin(), text.end()), "table.txt");
 }
 
+// The firmware image: this many full blocks and a short one, with frame marks among the data.
+constexpr int kFullBlocks = 3;
+
+std::string FirmwareFile(testbed::Board& board) {
+  return WriteImage(board, ImageBytes(kFullBlocks * 256 + 40));
+}
+
 const TraceCase kCases[] = {
-    {"Ident", "bm77_ident",
-     [](testbed::Board& b) {
-       Identity(b.module());
-       return std::vector<std::string>{};
-     },
-     true},
+    {"Ident", "bm77_ident", [](testbed::Board&) { return Args{}; }, true},
     {"IdentRefused", "bm77_ident",
      [](testbed::Board& b) {
-       Identity(b.module());
        Refuse(b.module(), kRead, 1);
-       return std::vector<std::string>{};
+       return Args{};
      },
      true},
     {"Provision", "bm77_provision",
-     [](testbed::Board& b) {
-       Identity(b.module());
-       return std::vector<std::string>{"00:1a:2b:3c:4d:5e", "280"};
-     },
-     true},
+     [](testbed::Board&) { return Args{"00:1a:2b:3c:4d:5e", "280"}; }, true},
     {"TableUpdate", "bm77_tableupdate",
-     [](testbed::Board& b) {
-       Identity(b.module());
-       return std::vector<std::string>{TableFile(b)};
-     },
-     true},
+     [](testbed::Board& b) { return Args{TableFile(b)}; }, true},
     {"TableUpdateRefusedWrite", "bm77_tableupdate",
      [](testbed::Board& b) {
-       Identity(b.module());
        Refuse(b.module(), kWrite, 2);
-       return std::vector<std::string>{TableFile(b)};
+       return Args{TableFile(b)};
      },
      true},
     {"FwUpdate", "bm77_fwupdate",
-     [](testbed::Board& b) {
-       Identity(b.module());
-       // Three full blocks and a short one, with frame marks among the data.
-       return std::vector<std::string>{WriteImage(b, ImageBytes(3 * 256 + 40))};
-     },
-     false},
+     [](testbed::Board& b) { return Args{FirmwareFile(b)}; }, false},
 };
 
 // Runs `c` on a fresh board with BM77_TRACE set to `trace`; checks the run was sound.
 testbed::RunResult RunWith(const TraceCase& c, const std::string& trace,
                            std::vector<Turn>* module_turns) {
   testbed::Board board;
-  const std::vector<std::string> args = c.prepare(board);
+  Identity(board.module());
+  const Args args = c.prepare(board);
   testbed::RunOptions options;
   options.time_limit = std::chrono::seconds(60);
   options.env["BM77_TRACE"] = trace;
@@ -203,8 +189,7 @@
   board.module().TrickleReplies(true);
   testbed::RunOptions options;
   options.env["BM77_TRACE"] = "1";
-  const testbed::RunResult r =
-      board.Run("bm77_fwupdate", {WriteImage(board, ImageBytes(3 * 256 + 40))}, options);
+  const testbed::RunResult r = board.Run("bm77_fwupdate", {FirmwareFile(board)}, options);
   ASSERT_EQ(r.exit_status, 0) << r.out;
   std::istringstream in(r.err);
   std::string line;
@@ -214,7 +199,7 @@
     whole_resumes += line.size() >= resume.size() &&
                      line.compare(line.size() - resume.size(), resume.size(), resume) == 0;
   }
-  EXPECT_EQ(whole_resumes, 3) << r.err;  // one a full block
+  EXPECT_EQ(whole_resumes, kFullBlocks) << r.err;  // one a full block
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPrograms, WireTrace, ::testing::ValuesIn(kCases),
